The link fuzzer says that requests of every kind wait while the recorder's bytes arrive, but it starts one fixed set before the input is read. Pairing and deleting a note are never asked for, the clock is never set, and no second list or resumed download is ever tried. The outcome of an authentication is also thrown away.

Let the input itself start pairing, authentication, status, list, download, delete, reset and clock commands between frames and time steps. Each request it starts must be checked to have ended by the disconnect, and long inputs should not pile up unlimited pending requests.

The harness makes five requests up front, namely hello, status, listNotes, download and reset, and only then walks the input. From there on, the only request the input can cause is authenticate, and only when lastHello() holds a value and the link is not yet authenticated. The comment at the top promises requests of every kind, yet pair and deleteNote are never called, and neither is setClock. The mix of waiting requests is therefore nearly the same for every input.

The second gap is about order. RecorderLink keeps state that matters only when a request follows an earlier one of the same kind: it counts list end frames that are still owed, and it keeps the bytes of interrupted downloads in partial() so that they can be resumed. With a single list and a single download per run, the code that deals with a late end frame or with a non-empty resume argument gets little or no exercise. That is where arbitrary bytes in arbitrary order are most useful, so the input needs a way to start such requests midway.

The third gap is the discarded outcome. The authenticate task is passed to watch and the result is cast to void, so the harness never asks whether that coroutine finished. The check on pendingRequests() covers the link's own list of waiters, but a coroutine that stays suspended on something else would pass unnoticed. I want the same done check that the five initial requests already get.

I keep the record format and give a meaning to the higher bits of the kind byte. A kind whose remainder by 4 is 3 already means a request, so kind / 4 % 8 can choose which one. Choice 0 stays authenticate, which means the plain kind 3 does what it does today. Some other kinds, such as 7 or 11, now select a different request, so a saved input containing them is read differently. That is acceptable for a fuzzer, and it avoids adding a length or selector field that would shift every record after it.

The requests have different result types, so their outcomes do not fit in one plain container. I use a small StartedRequests class that passes each task to watch and stores a std::function returning the outcome's done flag. The alternative is one vector per result type, which means more declarations and a final check that is easy to forget when another request is added. The lambda holds the shared outcome, so the flag stays readable until the end of the run.

Lists and downloads need more care, because the link has one m_download slot and one set of gathered list items. How it treats a second download while the first is running still has to be checked, so I do not build a check on it. A new list or download starts only when the previous one is done, and the list and download variables are then reassigned. An outcome that is replaced has already ended, so the existing final check on list->done and download->done still covers all of them.

A later download should resume and not start afresh, because that is the use partial() is documented for. I pass the bytes held for the note, cut to the note's 3000 bytes, since the resume argument is meant to hold bytes already fetched and cannot sensibly exceed the file. When nothing is held, the value is empty and the download simply starts over. Pairing shares the precondition that authenticate already has, a hello reply and no authentication yet, because it belongs to the same handshake.

As an example, take the two records 52 00 and 0F 00 in hexadecimal. Kind 0x52 is 82, which advances the time by 8200 ms, and that is longer than the 8 s request time-out, so the first list has probably failed by then. Kind 0x0F is 15, and 15 / 4 % 8 is 3. Today that second record does nothing, because no hello reply has arrived. With the new meaning it starts a second list as soon as the first is done. The record 0B 00 is simpler: kind 11 gives 2 and starts another status request, where today it has no effect.

A long input could otherwise queue a new request with almost every two bytes, and each of them brings a timer that the fake time has to look after. I stop starting requests while 16 are pending, which leaves room beyond the initial five and keeps runs short. The limit also applies to authenticate, which has none today. Skipped records are still consumed, so the position in the input does not depend on the limit.

What the harness should pin down is that, after didDisconnect(), every request started by the input is done, whether it succeeded, timed out or failed with the disconnect. RecorderLink documents that everything pending fails at that point, and the existing checks already expect the initial coroutines to finish without an event loop. I make no claim about which error a request ends with, because that depends on the bytes. setClock returns nothing, so for it the run only shows that the call is safe at any moment. All the present checks stay as they are.

@@ -1,13 +1,17 @@
 // The link's handling of everything a recorder may notify, on any bytes and in any order,
 // while requests of every kind wait and time passes: nothing may read outside a frame, and
-// every pending request must end by the disconnect.
+// every pending request must end by the disconnect. Some requests wait from the start; the
+// input starts more of them between the frames.
 #include "platform/BlePeripheral.h"
 #include "recorder/RecorderCodec.h"
 #include "recorder/RecorderLink.h"
 #include "support/FakeTime.h"
 #include "support/TaskOutcome.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
     }
 };
 
+// The input starts no further request while this many are pending, to keep runs short.
+constexpr int maxPending = 16;
+
+// Requests the input started, whatever their result type, kept to check that they ended.
+class StartedRequests
+{
+public:
+    template <typename T> void add(QCoro::Task<T> task)
+    {
+        m_done.push_back([outcome = watch(std::move(task))] { return outcome->done; });
+    }
+    bool allDone() const
+    {
+        return std::all_of(m_done.begin(), m_done.end(), [](const auto &done) { return done(); });
+    }
+
+private:
+    std::vector<std::function<bool()>> m_done;
+};
+
 void require(bool ok)
 {
     if (!ok)
@@ -59,11 +83,50 @@
 
     const auto hello = watch(link->hello());
     const auto status = watch(link->status());
-    const auto list = watch(link->listNotes());
-    const auto download = watch(link->download({ 7, 3000, std::nullopt, 0 }, {}));
+    const RecorderNoteInfo note { 7, 3000, std::nullopt, 0 };
+    auto list = watch(link->listNotes());
+    auto download = watch(link->download(note, {}));
     const auto reset = watch(link->reset());
 
-    // Records: a kind byte, a length byte, then that many bytes (fewer at the end).
+    // A new list or download starts only once the one before it has ended.
+    StartedRequests started;
+    const auto startRequest = [&](uint8_t kind) {
+        const bool handshakeDue = link->lastHello() && !link->authenticated();
+        switch (kind / 4 % 8) {
+        case 0:
+            if (handshakeDue)
+                started.add(link->authenticate(QByteArray(32, char(kind))));
+            break;
+        case 1:
+            if (handshakeDue)
+                started.add(link->pair());
+            break;
+        case 2:
+            started.add(link->status());
+            break;
+        case 3:
+            if (list->done)
+                list = watch(link->listNotes());
+            break;
+        case 4:
+            if (download->done)
+                download = watch(link->download(
+                    note, link->partial().value(note.id).left(qsizetype(note.bytes))));
+            break;
+        case 5:
+            started.add(link->deleteNote(note.id));
+            break;
+        case 6:
+            started.add(link->reset());
+            break;
+        default:
+            link->setClock();
+            break;
+        }
+    };
+
+    // Records: a kind byte, a length byte, then that many bytes (fewer at the end). The
+    // kind's remainder by 4 picks the action; for 3, kind / 4 % 8 picks the request to start.
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t kind = data[pos];
@@ -81,13 +144,14 @@
             timers.advance(qint64(kind) * 100);
             break;
         default:
-            if (link->lastHello() && !link->authenticated())
-                (void)watch(link->authenticate(QByteArray(32, char(kind))));
+            if (link->pendingRequests() < maxPending)
+                startRequest(kind);
             break;
         }
     }
     link->didDisconnect();
     require(hello->done && status->done && list->done && download->done && reset->done);
+    require(started.allDone());
     require(link->pendingRequests() == 0 && !link->authenticated());
     if (download->ok())
         require(download->value->size() >= 0);
